The rendering tests check several kinds of field line only at indent zero: empty arrays, set fields of unknown type, arrays of nested records, raw-string texts, and null records of a namespace without a factory. If toString dropped or doubled the indent on one of these lines, those tests would still pass. Please extend them so that each of these kinds is also checked at a non-zero indent. The header line must stay unindented, and nested lines must keep their extra four spaces. The existing checks should stay as they are.

The contract of toString in TezaFieldType.h is short: the type's name, then one line per field, set or not, each prefixed by `indent` spaces, with nested records indented four spaces more. The tests I want to extend check the content of unusual lines, but their expected texts all start where indent zero puts them. The lines "names" and "flags" start in the first column, the nested "id: 2" starts after exactly eight spaces, and the orphan record is compared through `orphan.toString(0)` alone.

This matters because these lines are the ones most likely to be written by separate branches. An empty array shows its name without a colon, a set field of unknown type shows "mystery: " or "mysteries: unknown", and a raw-string record shows stored text. If the renderer puts the indent in front of a line in more than one place, one branch could miss it. At indent zero the prefix is the empty string, so a missing or doubled prefix gives exactly the same text, and a check at that indent cannot notice the fault.

For the long renderings I prefer to derive the expected text instead of writing it out again. The contract makes this possible: going from indent zero to indent n moves every line after the header right by n spaces, and a nested line, which already has its four or eight spaces, moves by the same n. A small helper next to `Lines` can therefore split the text, keep the first line, and put n spaces in front of each remaining line. Copying the full literals for `basics` and `nesting` would be much longer and would repeat content that the zero-indent checks already cover.

A derived expectation alone has a weakness: a mistake in the helper would be hard to see in a failure message. I therefore also compare a few lines with literals in the three tests that use the helper. The orphan record renders only four lines, so there I write the whole text out and do not use the helper at all. That gives one complete expectation that is independent of it.

Take the orphan record as an example. At indent zero it gives "orphan contents \nchild: \nchildren\nnote: <not set>", and that is the only rendering its test compares now. With the new check, indent 5 must give the same header, followed by "child: ", "children" and "note: <not set>", each after five spaces. If the branch for the null record array forgot the prefix, "children" would start in the first column. The present check would still pass, and the new one would fail.

The nesting record shows how the two indents add up. At indent zero the id of the owner inside the first volume stands after eight spaces, because it is two levels deep. At indent 2 it must stand after ten, and the id of an owner directly in the `owners` array must stand after six. A renderer that passed a fixed four to the nested record, instead of the current indent plus four, would be right at zero for an owner directly in the `owners` array and wrong for it here.

I compare the whole text with ASSERT_EQ before I index single lines in the three tests that use the helper. Once the two texts are equal, they have the same number of lines, so the literal checks use the same positions as the zero-indent checks above them. The helper takes its indent as `std::string::size_type`, which is what the string constructor expects, so no signed value is converted inside it. It assumes that no field value contains a line feed, which holds for the values these tests set, as far as the expected lines show.

The indents differ on purpose: 3, 2, 4 and 5. Indent 4 for the raw-string record equals the nesting step, but that record has no nested records, so the two cannot be confused. Nothing in the library has to change, since these checks only state what the header comment already promises. The existing zero-indent checks stay in place because the derived expectations start from the text they verify.

@@ -45,6 +45,18 @@
         }
         start = end + 1;
     }
+}
+
+// What a rendering at indent zero becomes at `indent`: the header stays where it is and every line
+// after it, those of nested records included, moves right by that many spaces. Only for records
+// whose values hold no line feed.
+std::string Indented(const std::string& text, std::string::size_type indent) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string moved = lines[0];
+    for (std::vector<std::string>::size_type i = 1; i < lines.size(); ++i) {
+        moved += "\n" + std::string(indent, ' ') + lines[i];
+    }
+    return moved;
 }
 
 TEST_F(RecordText, TheExampleLineForLine) {
@@ -147,6 +159,14 @@
     EXPECT_EQ(lines[12], "flags");
     EXPECT_EQ(lines[13], "mystery: ");
     EXPECT_EQ(lines[14], "mysteries: unknown");
+    // The indent goes in front of these lines too, even where the name stands alone.
+    const std::string indented = basics.toString(3);
+    ASSERT_EQ(indented, Indented(basics.toString(0), 3));
+    const std::vector<std::string> indentedLines = Lines(indented);
+    EXPECT_EQ(indentedLines[7], "   names");
+    EXPECT_EQ(indentedLines[12], "   flags");
+    EXPECT_EQ(indentedLines[13], "   mystery: ");
+    EXPECT_EQ(indentedLines[14], "   mysteries: unknown");
 }
 
 // toString shows encrypted fields' values unsealed.
@@ -181,6 +201,14 @@
     EXPECT_EQ(lines[13], "        id: 2");
     EXPECT_EQ(lines[14], "alias1: <not set>");
     EXPECT_EQ(lines.back(), "labels: <not set>");
+    // Indent 2 adds to the four spaces of each level: six for an owner in the array, ten for the
+    // owner of a volume in the array.
+    const std::string indented = nesting.toString(2);
+    ASSERT_EQ(indented, Indented(nesting.toString(0), 2));
+    const std::vector<std::string> indentedLines = Lines(indented);
+    EXPECT_EQ(indentedLines[4], "  owners [0]: owner-info contents ");
+    EXPECT_EQ(indentedLines[5], "      id: 1");
+    EXPECT_EQ(indentedLines[13], "          id: 2");
 }
 
 TEST_F(RecordText, IndentIsAppliedToEveryFieldLineOfTheRecord) {
@@ -218,6 +246,13 @@
     EXPECT_EQ(lines[14], "mystery: ");
     // In raw-string mode an unknown array shows nothing beyond its name.
     EXPECT_EQ(lines[15], "mysteries");
+    // Stored texts are indented like converted values.
+    const std::string indented = basics.toString(4);
+    ASSERT_EQ(indented, Indented(basics.toString(0), 4));
+    const std::vector<std::string> indentedLines = Lines(indented);
+    EXPECT_EQ(indentedLines[2], "    count: 0x1F");
+    EXPECT_EQ(indentedLines[13], "    flags [1]: &lt;");
+    EXPECT_EQ(indentedLines[15], "    mysteries");
 }
 
 TEST_F(RecordText, RawRecordsShowTheirNestedRecords) {
@@ -247,6 +282,12 @@
     OrphanChild children[2];
     orphan.setChildren(2, children);
     EXPECT_EQ(orphan.toString(0), "orphan contents \nchild: \nchildren\nnote: <not set>");
+    // With indent 5 the empty value, the lone name and the unset note all start with five spaces.
+    EXPECT_EQ(orphan.toString(5),
+              "orphan contents \n"
+              "     child: \n"
+              "     children\n"
+              "     note: <not set>");
 }
 
 // A record whose descriptor carries a basic type outside the enumeration.
